In the credit-limit request window, the reason is capped at 128 characters, and nothing on screen shows it. A user who types or pastes a longer justification loses the end of it and may save a sentence that stops in the middle. Please show, next to the reason, how many characters are used out of the maximum, keep that count current while the text changes, and make it stand out once the maximum is reached. When the reason is locked for reading, the count should not appear. The cap itself stays at 128.

The reason memo, DBM_Motivo, is bound to the MOTIVO column and limited with SetMaxLength(128). The memo class documents that text past this length is cut off as it arrives. The cap protects the column, but the window shows neither the limit nor how close the text is to it. The loss matters because whoever judges the request reads this text, and a justification cut in the middle may miss its main point.

Two examples show the gap. If the user types "Aumento de safra", which has 16 characters, the memo accepts it and the window gives no sign that 112 characters remain. If the user pastes 140 characters into an empty memo, the first 128 stay, the last 12 disappear, and the window looks the same as after a normal paste. With the count in place, the first case shows 16/128 in the normal text colour, and the second shows 128/128 in red.

I prefer a running count to a message box at the cap. A message would interrupt the typing and would come only after text is already lost, whereas a count lets the user shorten the sentence in time. Raising the cap is not an option here, since the comment beside it ties it to the MOTIVO column, whose size is not this window's to change. The count reads its maximum from the memo's MaxLength, so 128 stays written in one place and the two cannot drift apart.

The memo offers an OnChange event, which is the natural trigger. A small helper in the unnamed namespace takes the label and the memo and sets visibility, caption and colour together, in keeping with the small control helpers already there. The label needs no member of the class: the handler captures its pointer, so the class declaration stays as it is. It sits at left 590 with a width of 120, so it ends at 710, level with the memo's right edge. Because 16/128 alone may puzzle someone at first, the label also carries a short hint.

The change event alone is not enough. FormShow disables DBM_Motivo together with the amount and the save button in one of its branches, and disabling a control does not change its text, so no change event follows. The helper therefore has to run once in FormShow, after those locks are set. A locked reason cannot grow, so its count is hidden. On the next showing with the memo enabled, the same call makes the count visible again and recomputes it, so no extra step is needed when the window closes.

That call in FormShow also covers the text already in the row when the window opens, whether or not loading it raises the event. If the row changes while the window stays open, the count relies on OnChange. The memo probably raises it for text set by code as well, as the single-line edit is documented to do, but this still has to be checked. If a stored reason were somehow longer than the cap, the comparison would still give red, because only a length below the maximum keeps the normal colour.

The handler captures both this and the label, so its lifetime needs care. The destructor already clears the query's AfterOpen hook because that hook captures this. The memo, too, is still alive when the destructor body runs, and a late text change during teardown could reach a label that is already gone. I clear DBM_Motivo->OnChange in the same place for the same reason.

A test should pin down an empty reason giving 0/128, a reason of 127 characters in the normal colour, and one of 128 in red. It should also show a locked request, check that the label is hidden, and then show an editable one and check that it is back. Deleting characters from a full reason should return the label to the normal colour. The order window that starts a request through DadosCliente keeps calling it with the same arguments, and what is stored in MOTIVO does not change, because the helper only reads the memo.

@@ -46,6 +46,18 @@
     if (direita)
         texto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return texto;
+}
+
+// Shows how much of the reason's limit is used, as in 16/128, in red once the limit is reached,
+// since the memo cuts off whatever comes after it. The limit is read from the memo, so it is
+// written only where the memo is built. A locked reason cannot grow, so its count is hidden.
+void MostraUsoMotivo(TLabel *contador, const TDBMemo *motivo)
+{
+    const int usados = int(motivo->Text().size());
+    const int limite = motivo->MaxLength();
+    contador->SetCaption(QStringLiteral("%1/%2").arg(usados).arg(limite));
+    contador->Font()->SetColor(usados < limite ? clWindowText : clRed);
+    contador->SetVisible(motivo->Enabled());
 }
 
 // The columns that Q_Situacao_ClienteAfterOpen formats as money. A new amount in the credit box
@@ -85,6 +97,8 @@
     // The owned query is destroyed after this body, so its hook, which captures this, is removed
     // first.
     Q_Situacao_Cliente->AfterOpen = nullptr;
+    // The memo outlives this body as well, and its hook captures this and the counter's label.
+    DBM_Motivo->OnChange = nullptr;
     if (F_Solicita_Alteracao_Limite_Credito_Detalhe == this)
         F_Solicita_Alteracao_Limite_Credito_Detalhe = nullptr;
 }
@@ -122,6 +136,12 @@
     // Caps the typed reason at 128 characters in the control, before the text reaches the MOTIVO
     // column.
     DBM_Motivo->SetMaxLength(128);
+    // The count of characters used stands above the memo and ends at its right edge, 710. It has
+    // no field of its own: it follows the memo's text, and FormShow fills it for each showing.
+    TLabel *contador = RotuloSolicitacao(this, p, QString(), 590, 98, 120);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contador->SetHint(QStringLiteral("Caracteres usados no motivo / máximo permitido"));
+    DBM_Motivo->OnChange = [this, contador](TObject *) { MostraUsoMotivo(contador, DBM_Motivo); };
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::CriaSituacao()
@@ -281,6 +301,9 @@
             for (TControl *c : std::initializer_list<TControl *>{DBE_LimiteSolicitado, DBM_Motivo, B_Grava})
                 c->SetEnabled(false);
     }
+    // Locking or unlocking the reason does not change its text, so the handler is called directly,
+    // after the locks, to show or hide the count of characters.
+    DBM_Motivo->OnChange(DBM_Motivo);
     Q_Situacao_Cliente->Close();
     Q_Situacao_Cliente->ParamByName(QStringLiteral("CODIGO_CLIENTE"))
         ->SetValue(Campo("CODIGO_CLIENTE")->Value());
